The main window tests barely touch selecting rows. They select everything once, see that extracting and deleting become available, and stop there. They should also pin down clearing and inverting a selection, selecting single rows and the order in which they were picked, and the availability of those two commands after the window's select all, none and invert. A selection must also be gone after moving to another folder through the tree, opening another archive or closing. Extract and delete act on the selection, so a stale or wrong one reaches the wrong entries.

The opening test calls SelectAll on the list and then checks that pmExtractTo and btnDelete are enabled. It never asks which rows were selected, and it never gives the selection up again. A SelectAll that took only one row, or commands that stayed enabled for good once they had been switched on, would both pass the present lines.

That matters because the selection is kept separately from what the view shows. TFileList holds its own list of entry nodes instead of using the view's selection, so a mistake there does not show up in captions, row counts or the path label. Those are what the navigation and Recent box tests look at in the places I am touching. Extracting and deleting need a selection, and deleting the wrong entries is the worst outcome this window can produce.

I want the checks to read like the ones that are already there, so I start with small helpers next to UpperEnabled. Selected walks the rows and collects the captions of those for which IsSelected answers true. Its result is in row order and can be compared directly with Captions. It therefore says what a user sees marked in the list, whatever order the rows were picked in.

That view alone is not enough. A node that appears twice in the selection list, or one that belongs to no row on show, would be invisible to Selected. SelectionNames therefore reads the list itself and returns the node names in the order in which they were selected. Where only the number matters, I check the size of Selection, which catches duplicates and leftovers.

The two commands are checked in several places, so ExpectSelectionCommands does both at once. A failure inside a helper reports the helper's line and not the caller's. For that reason it takes a short text saying when the check was made, and it prints the action's name with it. Without that text, a failure in a loop of steps would be hard to place.

In the opening test I keep the existing checks and add what they leave out. After SelectAll, the selected captions have to equal all the captions of the level, folders included. After SelectNone, the selection has to be empty and both actions disabled. With the fixture archive this means docs, src, emptydir, top and notes after the first call, and an empty list after the second. The present lines would accept any selection that enables the commands.

The window's own commands get a test of their own, because a user reaches them through SelectAllClicked, SelectNoneClicked and InvertSelectionClicked. I use a table of steps that build on each other: all, all again, invert, invert, none, none again. The repeats are deliberate. Selecting all twice must leave five nodes and not ten, and clearing twice must leave the commands disabled.

Inverting from everything or from nothing is the easy case, since it only swaps all for none. An inversion that just looked at whether the selection was empty would pass it. So a second test starts from a part. With docs and top selected, one inversion has to give src, emptydir and notes, and another has to bring back docs and top. Selecting all on top of that part has to end with five nodes, so the two rows that were already selected are not counted again.

The order of picking is a separate promise. The list is declared to keep its nodes in the order they were selected, which is not the order of the rows. Picking notes, then docs, then top has to give the names notes, docs, top.txt, while the marked rows still read docs, top, notes. Removing docs leaves notes and top.txt. Toggling top takes it away, and toggling docs and then top puts them back behind notes.

In that test the names and the captions differ on purpose. The caption of a file leaves out its extension, so the row is found as top, while its node is called top.txt. I do not check the commands after the single-row calls. Whether each of those calls updates the commands by itself is something I would have to check first, and the test is about content and order.

Navigation needs two additions. In emptydir the row count is 0, so selecting all there must leave the selection empty. Before the folder is chosen in the tree panel, I select the five rows of the top level. Once the list shows deep, the selection has to be empty, and selecting all has to give deep alone. Today the test checks only that the caption is deep, which would hold just as well with five stale nodes still in the selection.

Changing archives is the sharper version of the same risk, because the nodes belong to the tree of the open archive. In the Recent box test I select all five rows before the second archive opens and expect an empty selection afterwards. The second archive is an exact copy with the same captions, so comparing captions could not reveal leftovers. Looking at the selection list itself can.

Before closing, I select again and confirm that the commands are enabled, so the check after closing starts from the state that matters. Afterwards the selection has to be empty and both commands disabled. For moving through the tree and for opening the second archive I check only the selection, because that is the part these cases are about.

I considered driving all of this with mouse clicks and modifier keys. That would mix the rules of clicking into checks about the selection, and a click that also moves or opens something would blur the cause of a failure. Calling the window's commands and the list's public operations keeps each check about one thing. I leave out the wording of the selection count in the status bar, since its exact text would first have to be confirmed. The opening comment of the file lists what is covered, so it gains selecting rows.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: opening archives of several
-// types, the folder tree and the list, navigation, sorting, the Recent box,
-// closing, bad input and switching the interface language.
+// types, the folder tree and the list, navigation, selecting rows, sorting,
+// the Recent box, closing, bad input and switching the interface language.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +61,29 @@
 QString PathLabel(TMainWnd &w) { return w.findChild<QLabel *>("Label3")->text(); }
 
 bool UpperEnabled(TMainWnd &w) { return w.findChild<QToolButton *>("UPPER")->isEnabled(); }
+
+// The captions of the selected rows, in the order of the rows, so that they compare with Captions.
+QStringList Selected(TMainWnd &w) {
+    QStringList out;
+    for (int i = 0; i < w.FileList()->RowCount(); ++i)
+        if (w.FileList()->IsSelected(i)) out << w.FileList()->Model()->Row(i).Caption;
+    return out;
+}
+
+// The names in the selection list itself, in the order they were selected. Unlike Selected it
+// would also show a node that is there twice or that has no row. Names keep the extension.
+QStringList SelectionNames(TMainWnd &w) {
+    QStringList out;
+    for (CPathTree *node : w.FileList()->Selection()) out << node->Name;
+    return out;
+}
+
+// Checks the two commands that work on the selection. A failure is reported with the line of this
+// helper, so the caller says when it asked.
+void ExpectSelectionCommands(TMainWnd &w, bool enabled, const char *when) {
+    for (const char *name : {"pmExtractTo", "btnDelete"})
+        EXPECT_EQ(w.Action(name)->isEnabled(), enabled) << name << ", " << when;
+}
 
 void Key(TMainWnd &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w.FileList(), key, mods);
@@ -145,6 +168,11 @@
     w->FileList()->SelectAll();
     EXPECT_TRUE(w->Action("pmExtractTo")->isEnabled());
     EXPECT_TRUE(w->Action("btnDelete")->isEnabled());
+    // Folders are selected as well as files, and without a selection the two commands go again.
+    EXPECT_EQ(Selected(*w), Captions(*w));
+    w->FileList()->SelectNone();
+    EXPECT_TRUE(Selected(*w).isEmpty());
+    ExpectSelectionCommands(*w, false, "after SelectNone");
 }
 
 TEST_F(MainWndZip, NavigatesDownAndUp) {
@@ -184,13 +212,85 @@
     Key(*w, Qt::Key_Return);
     EXPECT_EQ(w->FileList()->RowCount(), 0);
     EXPECT_EQ(PathLabel(*w), "ROOT/emptydir/");
+    // Without rows there is nothing that could be selected.
+    w->FileList()->SelectAll();
+    EXPECT_TRUE(w->FileList()->Selection().isEmpty());
     Key(*w, Qt::Key_Backspace);
     EXPECT_EQ(Captions(*w).size(), 5);
-    // A folder chosen in the tree panel.
+    // A folder chosen in the tree panel, with every row of the level before it selected.
+    w->FileList()->SelectAll();
+    ASSERT_EQ(w->FileList()->Selection().size(), 5);
     w->FolderTree()->setCurrentItem(w->FolderTree()->topLevelItem(0)->child(0)->child(0));
     // No waiting is needed: the change of the current item fills the list before setCurrentItem
     // returns.
     EXPECT_EQ(Captions(*w), QStringList{"deep"});
+    // The selection belongs to the level on show: the old one is gone, and a new one holds only
+    // what is listed here.
+    EXPECT_TRUE(w->FileList()->Selection().isEmpty());
+    w->FileList()->SelectAll();
+    EXPECT_EQ(Selected(*w), QStringList{"deep"});
+    EXPECT_EQ(w->FileList()->Selection().size(), 1);
+}
+
+TEST_F(MainWndZip, SelectAllNoneAndInvertTakeTheWholeLevel) {
+    ASSERT_TRUE(OpenAndWait(*w, zipPath));
+    const QStringList all = Captions(*w);
+    EXPECT_TRUE(Selected(*w).isEmpty());
+    // The steps build on each other. All and none are given twice, since neither may add rows a
+    // second time or turn the selection round.
+    const struct {
+        void (TMainWnd::*command)();
+        bool selected;
+        const char *caption;
+    } steps[] = {
+        {&TMainWnd::SelectAllClicked, true, "all"},
+        {&TMainWnd::SelectAllClicked, true, "all again"},
+        {&TMainWnd::InvertSelectionClicked, false, "all inverted"},
+        {&TMainWnd::InvertSelectionClicked, true, "none inverted"},
+        {&TMainWnd::SelectNoneClicked, false, "none"},
+        {&TMainWnd::SelectNoneClicked, false, "none again"},
+    };
+    for (const auto &s : steps) {
+        (w.get()->*s.command)();
+        EXPECT_EQ(Selected(*w), s.selected ? all : QStringList()) << s.caption;
+        EXPECT_EQ(w->FileList()->Selection().size(), s.selected ? 5 : 0) << s.caption;
+        ExpectSelectionCommands(*w, s.selected, s.caption);
+    }
+}
+
+TEST_F(MainWndZip, InvertTakesTheRowsThatWereLeftOut) {
+    ASSERT_TRUE(OpenAndWait(*w, zipPath));
+    // A folder and a file, so that both kinds stand on either side of the inversion.
+    w->FileList()->AddToSelection(RowNamed(*w, "docs"));
+    w->FileList()->AddToSelection(RowNamed(*w, "top"));
+    EXPECT_EQ(Selected(*w), (QStringList{"docs", "top"}));
+    w->InvertSelectionClicked();
+    EXPECT_EQ(Selected(*w), (QStringList{"src", "emptydir", "notes"}));
+    ExpectSelectionCommands(*w, true, "after inverting a part");
+    w->InvertSelectionClicked();
+    EXPECT_EQ(Selected(*w), (QStringList{"docs", "top"}));
+    // Selecting all on top of a part must not take the two rows twice.
+    w->SelectAllClicked();
+    EXPECT_EQ(Selected(*w), Captions(*w));
+    EXPECT_EQ(w->FileList()->Selection().size(), 5);
+}
+
+TEST_F(MainWndZip, SelectionKeepsTheOrderOfPicking) {
+    ASSERT_TRUE(OpenAndWait(*w, zipPath));
+    TFileList *list = w->FileList();
+    const int docs = RowNamed(*w, "docs"), top = RowNamed(*w, "top"), notes = RowNamed(*w, "notes");
+    for (int row : {notes, docs, top}) list->AddToSelection(row);
+    EXPECT_EQ(SelectionNames(*w), (QStringList{"notes", "docs", "top.txt"}));
+    // The rows stay where they were; only the selection list has the order of picking.
+    EXPECT_EQ(Selected(*w), (QStringList{"docs", "top", "notes"}));
+    list->RemoveFromSelection(docs);
+    EXPECT_EQ(SelectionNames(*w), (QStringList{"notes", "top.txt"}));
+    list->ToggleSelection(top);
+    EXPECT_EQ(SelectionNames(*w), QStringList{"notes"});
+    // A row that comes back goes to the end and not to its former place.
+    list->ToggleSelection(docs);
+    list->ToggleSelection(top);
+    EXPECT_EQ(SelectionNames(*w), (QStringList{"notes", "docs", "top.txt"}));
 }
 
 TEST_F(MainWndZip, RecentBoxClosingAndReopening) {
@@ -198,7 +298,12 @@
     // An exact copy, so the two archives can be told apart by their path alone.
     ASSERT_EQ(testsupport::Run("cp " + ShellQuote(zipPath) + " " + ShellQuote(second)), 0);
     ASSERT_TRUE(OpenAndWait(*w, zipPath));
+    w->FileList()->SelectAll();
+    ASSERT_EQ(w->FileList()->Selection().size(), 5);
     ASSERT_TRUE(OpenAndWait(*w, second));
+    // The selected nodes belonged to the first archive. The copy has the same captions, so only
+    // the selection list itself can show that they are gone.
+    EXPECT_TRUE(w->FileList()->Selection().isEmpty());
     QComboBox *recent = w->RecentBox();
     ASSERT_EQ(recent->count(), 2);
     EXPECT_EQ(recent->itemText(0).toStdString(), second);
@@ -222,7 +327,12 @@
     // The archive was already in the box, so opening it again must not add a third line.
     EXPECT_EQ(recent->count(), 2);
 
+    // Closed with rows selected, so that the selection and its commands have something to lose.
+    w->FileList()->SelectAll();
+    ExpectSelectionCommands(*w, true, "before closing");
     w->CloseArchiveClicked();
+    EXPECT_TRUE(w->FileList()->Selection().isEmpty());
+    ExpectSelectionCommands(*w, false, "after closing");
     EXPECT_EQ(w->windowTitle(), TMainWnd::kBaseCaption);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w->StatusText(i), "") << i;
     EXPECT_EQ(w->FileList()->RowCount(), 0);
